A number field takes 1.5e3 but refuses the forms that papers and data sheets use: 1.5 × 10^3, 1.5·10³, or a power alone such as 10^-3. People who copy such a value have to rewrite it by hand. These forms should be read as the same number as with an e, with *, x, × or a dot as the sign of multiplication, and the unit may still follow. A raised digit must not count as an ordinary one, so 10³ must not come out as 103. A field whose own unit begins with such a factor must still read that unit.

Splitter walks the typed text once: a sign, then takeNumber(), then takeExponent(), and whatever is left becomes parts.unit. At present takeExponent() knows a single form. It returns at once unless the character at the position is an e in either case, and then it wants an optional sign and at least one digit. A power of ten written out with a sign of multiplication therefore never gets into parts.exponent.

Take "1.5 × 10^3 Hz" where the point is the decimal point. takeNumber() collects "1.5" and stops at the blank, because a group blank counts only when a digit follows and here × follows. takeExponent() finds a blank instead of an e and returns. parts.unit becomes "× 10^3 Hz", which is not the unit of any ordinary field, so the text is probably refused further down in read() with a remark about the unit. That remark does not help somebody who pasted a perfectly good number.

Raised digits have a worse problem. takeNumber() asks character.digitValue(), and Unicode gives superscript digits a digit value of their own, so Qt probably returns 3 for ³. In that case "10³" is collected as "103" and is silently taken as a wrong number. That is worse than a refusal, and it has to be fixed together with the new form, since accepting "5·10³" invites people to type "10³" as well.

The smallest sound place for this is Splitter, because its job is to turn the many ways of typing into plain parts. If a power of ten ends up in parts.exponent as an optional "-" and ASCII digits, exactly as an e exponent does, the code that combines number and exponent needs no second path. The alternative would be to replace "·10^" with "e" in the text before splitting. That is shorter for one spelling, but it needs a rule for each sign of multiplication, for the blanks around it and for raised digits, and it changes text that may belong to the unit.

I want the difference between ordinary and raised digits to be explicit, so digitOf() takes a Height, either OnLine or Raised. For Raised it looks the character up in a table of the ten superscript digits, whose index is the value. For OnLine it returns -1 for those ten characters and otherwise what digitValue() gives. Digits of other scripts therefore read as before. I prefer this to testing for the decimal digit category, because that test would also drop other characters to which digitValue() may give a value, such as circled digits, and nobody asks for that.

Signs need the same distinction. A raised minus and a raised plus belong to raised digits, while "-", U+2212 and "+" belong to digits on the line. isMinus() gets a height that defaults to OnLine, so the calls for the sign of the number itself stay as they are. With the heights kept apart, "10^⁻³" is not taken for a power by accident, and neither is "10-3", in which an ordinary sign follows the 10 without a caret.

Reading a signed run of digits is what the e form already does, so I move it to takeSignedDigits() and let the e form and the powers share it. It collects into a local string and assigns exponent and position only once a digit has been found. This keeps the present rule that an e without digits is left to the unit, and the exponent no longer has to be cleared on failure. takePower() builds on it: it wants 1 and 0 on the line, then either a caret with digits on the line, or raised digits directly.

For the factor form, behindTimes() skips blanks, wants one of *, x, ×, the middle dot or the dot operator, and skips blanks again. If there is no such sign it returns the end of the text, where takePower() finds no digit and gives up. "5·10 kHz" has no exponent behind the 10, so it stays unread as a power and the rest goes to the unit as it does today. I do not want this field to become a calculator.

A power alone needs its own step, because takeNumber() would otherwise swallow the 10 before anybody notices the caret. So split() tries takePower() right behind the sign of the number, and on success the number is "1". "10^-3" then gives number "1" and exponent "-3", and "-10³" gives "-1" and "3". A plain "10" or "100" fails that attempt without moving the position, since neither a caret nor a raised digit follows the first two digits, and takeNumber() reads it from the start.

One existing use must not break. SetUnit() takes any text, and a laboratory value may well have the unit "×10³/µl". Today "5 ×10³/µl" leaves exactly this as parts.unit. If the power were always taken, the rest would be "/µl" and the field would stop accepting its own unit. Splitter therefore gets the unit of the field, and when everything behind the number equals it after trimming, the factor is left alone. The e form does not ask this question, because it does not do so now either.

With the new lines, "1.5 × 10^3 Hz" gives number "1.5", exponent "3" and unit "Hz", the same parts as "1.5e3 Hz". "10³" gives number "1" and exponent "3", hence 1000 and not 103. "210³" gives number "210" and leaves "³" as the unit, which no ordinary field has, so it is probably refused instead of being read as 2103. That is the right answer, since a cube of 210 is nothing this field promises to compute.

A second consequence concerns the e form. "1e³" can probably be read as 1e3 at present, because isDigitAt() also relies on digitValue(). It will now leave "e³" to the unit. I accept this because it follows from the same rule: a raised digit is a digit only in a power of ten. Ordinary exponents such as "1.5e3" and "2E-4" take the same steps as before, through the shared function, and give the same parts.

The range of exponents needs no new check. Splitter only passes digits on, and DecimalNumber::FromText() is documented to give nothing beyond the powers of ten that a double has. A very large power is therefore handled wherever "1e99999" is handled. For whole types, "1.5·10^3" should be stored as 1500 just as "1.5e3" is, because the decimal digits are scaled before anything is stored.

Tests should read "1.5 × 10^3", "1.5*10^3", "1.5x10^3" and "1.5·10³" and expect the value of "1.5e3", once with a unit behind it. They should pin "10^-3" and "10⁻³" in a field of type Double, and "-10³" as -1000. "210³" and "5·10" should give no value in a field without a unit. A field with the unit "×10³/µl" should still read "5 ×10³/µl" as 5. Finally, "1e" should stay refused, to show that the shared function leaves the position alone when no digit follows.

@@ -81,9 +81,39 @@
     return character == LeftToRight || character == QChar(0x200F) || character == QChar(0x061C);
 }
 
-bool isMinus(QChar character)
-{
+/// Whether digits and signs stand on the line, or above it as in the exponent of a power.
+enum class Height : qint32 { OnLine, Raised };
+
+/// The digit that a character is at a height; below 0 when it is none.
+int digitOf(QChar character, Height height)
+{
+    // digitValue() may know raised digits too, and "10³" is not to be read as 103.
+    constexpr char16_t RaisedDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                         0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    const auto *const end = std::end(RaisedDigits);
+    const auto *const raised = std::find(std::begin(RaisedDigits), end, character.unicode());
+    if (height == Height::Raised)
+        return raised != end ? static_cast<int>(raised - std::begin(RaisedDigits)) : -1;
+    return raised != end ? -1 : character.digitValue();
+}
+
+bool isMinus(QChar character, Height height = Height::OnLine)
+{
+    if (height == Height::Raised)
+        return character == QChar(0x207B);
     return character == QLatin1Char('-') || character == QChar(0x2212);
+}
+
+bool isPlus(QChar character, Height height)
+{
+    return character == (height == Height::Raised ? QChar(0x207A) : QChar(u'+'));
+}
+
+/// Whether a character multiplies, as in "1.5 × 10^3".
+bool isTimes(QChar character)
+{
+    return character == QLatin1Char('*') || character == QLatin1Char('x') || character == QChar(0x00D7)
+        || character == QChar(0x00B7) || character == QChar(0x22C5);
 }
 
 bool hasLetters(const QStringList &parts)
@@ -123,7 +153,7 @@
 // left is the unit.
 class Splitter {
 public:
-    Splitter(const QString &typed, QChar point) : decimalPoint(point)
+    Splitter(const QString &typed, QChar point, const QString &unit) : decimalPoint(point), ownUnit(unit)
     {
         for (const QChar character : typed.trimmed()) {
             if (!isInvisible(character))
@@ -139,16 +169,40 @@
             parts.number += isMinus(text.at(position)) ? QStringLiteral("-") : QString();
             ++position;
         }
-        takeNumber(parts.number);
-        takeExponent(parts.exponent);
+        // A power alone, as in "10^3", is one times that power.
+        if (takePower(parts.exponent, position)) {
+            parts.number += QLatin1Char('1');
+        } else {
+            takeNumber(parts.number);
+            takeExponent(parts.exponent);
+        }
         parts.unit = text.mid(position).trimmed();
         return parts;
     }
 
 private:
-    [[nodiscard]] bool isDigitAt(TextSize at) const
-    {
-        return at < text.size() && text.at(at).digitValue() >= 0;
+    [[nodiscard]] int digitAt(TextSize at, Height height) const
+    {
+        return at < text.size() ? digitOf(text.at(at), height) : -1;
+    }
+
+    [[nodiscard]] bool isDigitAt(TextSize at, Height height = Height::OnLine) const
+    {
+        return digitAt(at, height) >= 0;
+    }
+
+    [[nodiscard]] TextSize behindBlanks(TextSize at) const
+    {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    /// Where the text goes on behind a sign of multiplication; its end when there is no such sign.
+    [[nodiscard]] TextSize behindTimes() const
+    {
+        const TextSize at = behindBlanks(position);
+        return at < text.size() && isTimes(text.at(at)) ? behindBlanks(at + 1) : text.size();
     }
 
     void takeNumber(QString &number)
@@ -158,7 +212,7 @@
             // Digits of any script become ASCII; the locale's point becomes '.', and any other
             // point or comma becomes ','. A group blank counts only before a digit, so in "5 kHz"
             // the number ends at the blank.
-            if (const int digit = character.digitValue(); digit >= 0)
+            if (const int digit = digitOf(character, Height::OnLine); digit >= 0)
                 number += QLatin1Char(static_cast<char>('0' + digit));
             else if (character == decimalPoint)
                 number += QLatin1Char('.');
@@ -173,26 +227,45 @@
 
     void takeExponent(QString &exponent)
     {
-        if (position >= text.size() || text.at(position).toLower() != QLatin1Char('e'))
-            return;
-        TextSize at = position + 1;
-        if (at < text.size() && (isMinus(text.at(at)) || text.at(at) == QLatin1Char('+'))) {
-            exponent += isMinus(text.at(at)) ? QStringLiteral("-") : QString();
+        // A unit of the edit that begins with a power itself, such as "×10³/µl", stays whole.
+        if (position < text.size() && text.at(position).toLower() == QLatin1Char('e'))
+            takeSignedDigits(exponent, position + 1, Height::OnLine);
+        else if (text.mid(position).trimmed() != ownUnit)
+            takePower(exponent, behindTimes());
+    }
+
+    /// Takes a power of ten, such as "10^-3" or "10³", and tells whether one stands there.
+    bool takePower(QString &exponent, TextSize at)
+    {
+        if (digitAt(at, Height::OnLine) != 1 || digitAt(at + 1, Height::OnLine) != 0)
+            return false;
+        at += 2;
+        if (at < text.size() && text.at(at) == QLatin1Char('^'))
+            return takeSignedDigits(exponent, at + 1, Height::OnLine);
+        return takeSignedDigits(exponent, at, Height::Raised);
+    }
+
+    bool takeSignedDigits(QString &exponent, TextSize at, Height height)
+    {
+        QString taken;
+        if (at < text.size() && (isMinus(text.at(at), height) || isPlus(text.at(at), height))) {
+            taken += isMinus(text.at(at), height) ? QStringLiteral("-") : QString();
             ++at;
         }
-        // Without a digit after the e and its sign, the position stays, so the e is left to the
-        // unit.
-        if (!isDigitAt(at)) {
-            exponent.clear();
-            return;
-        }
-        for (; isDigitAt(at); ++at)
-            exponent += QLatin1Char(static_cast<char>('0' + text.at(at).digitValue()));
+        // Without a digit after the sign, the position stays, so what stands there is left to
+        // the unit.
+        if (!isDigitAt(at, height))
+            return false;
+        for (; isDigitAt(at, height); ++at)
+            taken += QLatin1Char(static_cast<char>('0' + digitAt(at, height)));
+        exponent = taken;
         position = at;
+        return true;
     }
 
     QString text;
     QChar decimalPoint;
+    QString ownUnit; // of the edit
     TextSize position = 0;
 };
 
@@ -261,7 +334,7 @@
 {
     if (text.trimmed().isEmpty())
         return {{}, translated("There is no number")};
-    const Parts parts = Splitter(text, decimalPoint()).split();
+    const Parts parts = Splitter(text, decimalPoint(), unit).split();
     // Commas are read as groups only if the locale groups with a point or comma.
     const bool commaParts = characterOf(QString(locale.groupSeparator())) == QLatin1Char('.')
         || characterOf(QString(locale.groupSeparator())) == QLatin1Char(',');
